CSplitterWnd::NoteColumnSizes and NoteRowSizes state the same rule twice: how sizes reported by the backend become the splitter's current and ideal sizes. Each copy also explains only part of that rule. Have the rule written and explained once for both directions, so that columns and rows cannot drift apart. What either function stores for any reported sizes must stay as it is today.

NoteColumnSizes and NoteRowSizes take the sizes the user dragged the panes to and store them in m_colInfo and m_rowInfo. Their loops are the same apart from the names: both stop at the shorter of the two vectors, both write current for every index they reach, and both write ideal for every index except the last one in the splitter. The comments are split between them. The column version explains why the last ideal is left alone, while the row version explains what happens when the two vectors differ in length. A reader of either function gets half the rule, and a fix made in one loop can easily miss the other.

I want a single function that takes the vector of line records and the vector of sizes, with the two members reduced to one call each. The record type, Info, is a private nested struct of CSplitterWnd, so a plain free function could not name it in its parameter list. A private member would work, but it needs a declaration in the class, which is a wider change than this duplication deserves. A small template in the unnamed namespace avoids both problems, because the element type is deduced from the argument and never has to be written. Having NoteRowSizes call NoteColumnSizes is no option, since each works on its own member vector.

The detail to keep is which size the last-line test uses. It compares i + 1 with the number of lines in the splitter, not with the number of sizes reported. If I compared it with the shared loop bound, a short report would lose the ideal of its last entry. With three columns and widths of 200 and 300, the present loop sets both current and ideal to 200 for column 0 and to 300 for column 1, and column 2 keeps what it had. The new code does the same, because 1 + 1 is less than 3. So the loop bound becomes the smaller of the two sizes, but the test still reads lines.size().

The opposite case is a report that is too long. With two rows and heights of 120, 300 and 50, row 0 gets current and ideal 120, row 1 gets current 300 and keeps its old ideal, and the 50 is ignored. That holds under both the present lines and the new ones. An empty report changes nothing in either version.

Nothing else has to change. Both members keep their signatures, and the main frame, which reads column 0 and row 0 back through GetColumnInfo and GetRowInfo, gets the same values. A test should pin the short and the long report for columns and for rows. The current sizes can be read directly through those two getters, but they do not return the ideal, so checking that the ideal of a line before the last is stored probably has to go through a later layout, which never reads the last line's ideal.

@@ -46,6 +46,21 @@
     if (nl < 0)
         return tooltip ? CString() : text;
     return tooltip ? text.Mid(nl + 1) : text.Left(nl);
+}
+
+// Stores the sizes the backend reports for the lines (columns or rows) of a splitter. Sizes beyond
+// the splitter's line count are ignored, and lines with no reported size keep what they had.
+template <class Line>
+void NoteLineSizes(std::vector<Line>& lines, const std::vector<int>& sizes)
+{
+    const size_t count = std::min(lines.size(), sizes.size());
+    for (size_t i = 0; i < count; ++i) {
+        lines[i].current = sizes[i];
+        // The splitter's last line takes whatever space is left, so its ideal is not overwritten
+        // by the dragged size.
+        if (i + 1 < lines.size())
+            lines[i].ideal = sizes[i];
+    }
 }
 
 } // namespace
@@ -849,21 +864,10 @@
 
 void CSplitterWnd::NoteColumnSizes(const std::vector<int>& widths)
 {
-    for (size_t i = 0; i < widths.size() && i < m_colInfo.size(); ++i) {
-        m_colInfo[i].current = widths[i];
-        // The last column takes whatever space is left, so its ideal is not overwritten by the
-        // dragged width.
-        if (i + 1 < m_colInfo.size())
-            m_colInfo[i].ideal = widths[i];
-    }
+    NoteLineSizes(m_colInfo, widths);
 }
 
 void CSplitterWnd::NoteRowSizes(const std::vector<int>& heights)
 {
-    // Entries beyond the splitter's row count are ignored, as are rows with no reported height.
-    for (size_t i = 0; i < heights.size() && i < m_rowInfo.size(); ++i) {
-        m_rowInfo[i].current = heights[i];
-        if (i + 1 < m_rowInfo.size())
-            m_rowInfo[i].ideal = heights[i];
-    }
-}
+    NoteLineSizes(m_rowInfo, heights);
+}
